When a check in the window placement tests fails, the output often does not say why. A wrong size or position from the shared placement check gives one bare number, a failed start or an unexpected message box leaves out the text the program showed, and a missing menu item or child window can crash the run. A row that opens a second child window can even check the first one if the second never appears. Failures should name the rectangles, the menu item, the windows still open or the messages shown, and such a row should fail. Passing behaviour stays as it is.

The tests run on several screens, and a placement failure may show up on only one of them. The failure text is therefore often all I have to work from, so I read each check asking what it prints when it fails and whether it can reach the point of failing at all.

In checkPlaced, the text held in where goes only to the first check, the one that the area contains the outer rectangle. The four QCOMPARE calls after it print the compared expressions and two integers. If the window lies inside the area but in the wrong place, the log gives one coordinate without the area, the designed rectangle or the other three numbers.

Take an area of 0,0 1024x768 and a designed rectangle of 383,355 246x138, which fits and so should stay where it is. If the window opens at 400,355 with the right size, containment and both size comparisons pass, and the comparison of outer.left() reports 400 against 383 and nothing else. With the new lines the text reads "400,355 246x138 in 0,0 1024x768, designed 383,355 246x138, expected 383,355 246x138", which shows at once that only the horizontal position is off.

To get that, I compute the expected rectangle first, with the same expectedStart calls and the same smaller-of-the-two rule for width and height. QSize::boundedTo takes the minimum of each dimension, exactly as the two std::min calls do. The check then becomes containment, size and top left, all with the same text. I keep size and position apart so that the failed expression still tells which of them is wrong. Nothing is loosened: width, height, left and top must each still match.

The start and the end of the run have a similar gap. startOnSample keeps the messages the program shows in messages, but QVERIFY on its result prints only that the call returned false. At the end, QCOMPARE of messages with an empty list reports that the list sizes differ, not the texts. A clerk-facing sentence such as a refused read is probably the whole explanation, so both places now print the messages, or say that there were none.

In initTestCase I store the result in started before the check. The failure text depends on messages, which the call itself fills, so a separate statement makes the order of evaluation plain without relying on how QVERIFY2 expands. At the end, messages.isEmpty() accepts exactly what the comparison with an empty QStringList accepts.

cleanup closes the child windows and waits until the list is empty. If one refuses to close, the present line says only that the expression was false. QTRY_VERIFY2 waits in the same way, and its message is built from the list after the wait, so it names the windows still open with their titles and geometry. I also verify area before the loop, because the cast can yield null and the loop would dereference it.

childWindows has the more serious problems. session::menuItem returns null when the menu has no item of that name, yet its result is triggered directly. In the history branch, area->activeSubWindow()->widget() is evaluated before the QVERIFY on cars can help. A missing item or a browser that did not open therefore ends the whole program, and the remaining rows are lost. Each pointer is now verified before use, and the text names the item.

The quieter problem is which window gets checked. After the second item is triggered, sub is whatever child window is active. Suppose before is "Grafik1" and menuItem is "N4", and the second item opens nothing. The first window is then still active, sub is not null, and the old check passes. If the two windows share a designed size, as two table browsers probably do, the row goes on to pass without ever having seen the window it is about.

With the new lines, earlier holds the active child window before the second trigger, and sub must be both non-null and different from it. For that same input the row fails with "N4 opened no window of its own" followed by the windows that are open. When before is empty, earlier is probably null, since cleanup leaves no child window behind, and the condition reduces to the old null check. I considered counting the child windows instead, but the count would not prove that the active window is the new one, and the active window is what the following lines measure.

The tool bar check already prints the bar's name and rectangle. It leaves out the visible part it was compared with, so I add that, in the same form as the message of the window's own containment check above it.

modalWindows triggers its item without a null check too, once inside a lambda and once directly. I look the action up once, verify it and use it in both places. The child window it opens is verified with a text naming the item, and the QMdiArea cast is verified as well. There is also a silent fallthrough: if the window is neither a TForm3 nor a TForm8, open keeps its first value and triggers the menu item again instead of a button. Such a row now ends in QFAIL that says so.

When withModal returns false, no modal window came up. The likely reason is that the program showed a message instead, so the new failure text gives the opener and the messages so far. That list covers the whole run, not only this row, so its wording says "so far". The result goes into shown first, for the same reason as started, and because a long lambda inside a macro reads badly.

I keep the checks as test macros in the slots, because those macros return from the function they stand in. A helper that triggered the item and failed by itself would leave its caller running with nothing opened. The small helpers therefore only build texts. No extra test is needed for them: the existing rows must still pass, and what should be confirmed by hand is that a misspelt item name in a row gives a named failure and lets the next row run.

@@ -43,17 +43,44 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The texts of failures: the child windows open in an area, by title and place.
+QString describeOpen(const QMdiArea* area)
+{
+    QStringList windows;
+    for (const QMdiSubWindow* sub : area->subWindowList())
+        windows.append(sub->windowTitle() + QStringLiteral(" at ") + describe(sub->geometry()));
+    if (windows.isEmpty())
+        return QStringLiteral("no child window is open");
+    return QStringLiteral("open: ") + windows.join(QStringLiteral("; "));
+}
+
+// What the program has told its user since it started.
+QString describeMessages(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("the program showed no message so far");
+    return QStringLiteral("the program's messages so far: ") + messages.join(QStringLiteral(" | "));
+}
+
+// A row names an item that the main menu does not have.
+QString noItem(const QString& name)
+{
+    return QStringLiteral("the main menu has no item ") + name;
+}
+
 // The window's outer rectangle is what it would be at its designed place and
 // size, moved and cut as little as the area asks for.
 void checkPlaced(const QRect& outer, const QRect& designed, const QRect& area)
 {
+    const QPoint start(expectedStart(designed.left(), designed.width(), area.left(), area.width()),
+                       expectedStart(designed.top(), designed.height(), area.top(), area.height()));
+    const QRect expected(start, designed.size().boundedTo(area.size()));
+    // Every check tells the whole case, not just the number that is off.
     const QString where = describe(outer) + QStringLiteral(" in ") + describe(area) + QStringLiteral(", designed ")
-                          + describe(designed);
+                          + describe(designed) + QStringLiteral(", expected ") + describe(expected);
     QVERIFY2(area.contains(outer), qPrintable(where));
-    QCOMPARE(outer.width(), std::min(designed.width(), area.width()));
-    QCOMPARE(outer.height(), std::min(designed.height(), area.height()));
-    QCOMPARE(outer.left(), expectedStart(designed.left(), designed.width(), area.left(), area.width()));
-    QCOMPARE(outer.top(), expectedStart(designed.top(), designed.height(), area.top(), area.height()));
+    QVERIFY2(outer.size() == expected.size(), qPrintable(where));
+    QVERIFY2(outer.topLeft() == expected.topLeft(), qPrintable(where));
 }
 
 // The frame around a top-level window's contents, as the platform draws it.
@@ -89,7 +116,8 @@
 
 void tst_Placement::initTestCase()
 {
-    QVERIFY(startOnSample(db, program, messages));
+    const bool started = startOnSample(db, program, messages);
+    QVERIFY2(started, qPrintable(describeMessages(messages)));
     opened = program->mainWindow->geometry();
     qInfo("screen %s at scale %g", qPrintable(describe(available())),
           program->mainWindow->screen()->devicePixelRatio());
@@ -99,7 +127,7 @@
 {
     program.reset();
     setMessageSink({});
-    QCOMPARE(messages, QStringList());
+    QVERIFY2(messages.isEmpty(), qPrintable(describeMessages(messages)));
 }
 
 // Every row starts on an empty main window of the size it opened at.
@@ -107,9 +135,10 @@
 {
     TForm1* main = program->mainWindow.get();
     auto* area = qobject_cast<QMdiArea*>(main->centralWidget());
+    QVERIFY(area);
     for (QMdiSubWindow* open : area->subWindowList())
         session::closeChild(open->widget());
-    QTRY_VERIFY(area->subWindowList().isEmpty());
+    QTRY_VERIFY2(area->subWindowList().isEmpty(), qPrintable(describeOpen(area)));
     main->setGeometry(opened);
     QTRY_COMPARE(main->geometry(), opened);
 }
@@ -161,17 +190,28 @@
     }
     auto* area = qobject_cast<QMdiArea*>(main->centralWidget());
     QVERIFY(area);
-    if (!before.isEmpty())
-        session::menuItem(before)->trigger();
+    if (!before.isEmpty()) {
+        QAction* first = session::menuItem(before);
+        QVERIFY2(first != nullptr, qPrintable(noItem(before)));
+        first->trigger();
+        QVERIFY2(area->activeSubWindow() != nullptr, qPrintable(before + QStringLiteral(" opened no window")));
+    }
+    // The window already open, or none: the one checked below must be another,
+    // or a row whose window never came up would pass on this one.
+    QMdiSubWindow* const earlier = area->activeSubWindow();
     if (menuItem == QLatin1String("history")) {
-        auto* cars = qobject_cast<TForm3*>(area->activeSubWindow()->widget());
-        QVERIFY(cars);
+        auto* cars = earlier != nullptr ? qobject_cast<TForm3*>(earlier->widget()) : nullptr;
+        QVERIFY2(cars != nullptr, qPrintable(QStringLiteral("no browser is active; ") + describeOpen(area)));
         cars->DBGrid1->historyAction()->trigger();
     } else {
-        session::menuItem(menuItem)->trigger();
+        QAction* second = session::menuItem(menuItem);
+        QVERIFY2(second != nullptr, qPrintable(noItem(menuItem)));
+        second->trigger();
     }
     QMdiSubWindow* sub = area->activeSubWindow();
-    QVERIFY(sub && sub->widget() != nullptr);
+    QVERIFY2(sub != nullptr && sub != earlier,
+             qPrintable(menuItem + QStringLiteral(" opened no window of its own; ") + describeOpen(area)));
+    QVERIFY(sub->widget() != nullptr);
     QWidget* form = sub->widget();
     QWidget* viewport = area->viewport();
     const QRect onScreen(viewport->mapFromGlobal(available().topLeft()), available().size());
@@ -184,7 +224,8 @@
         QCOMPARE(sub->size(), outer.boundedTo(visible.size()));
     for (QWidget* bar : form->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^ToolBar\\d$")))) {
         const QRect onArea(bar->mapTo(viewport, QPoint(0, 0)), bar->size());
-        QVERIFY2(visible.contains(onArea), qPrintable(bar->objectName() + ": " + describe(onArea)));
+        QVERIFY2(visible.contains(onArea),
+                 qPrintable(bar->objectName() + ": " + describe(onArea) + " in " + describe(visible)));
     }
 }
 
@@ -207,24 +248,32 @@
     QFETCH(QSize, designed);
     QFETCH(QPoint, place);
     const QString item = opener.section(QLatin1Char(' '), 0, 0);
-    std::function<void()> open = [item] { session::menuItem(item)->trigger(); };
+    QAction* action = session::menuItem(item);
+    QVERIFY2(action != nullptr, qPrintable(noItem(item)));
+    std::function<void()> open = [action] { action->trigger(); };
     if (opener.contains(QLatin1Char(' '))) {
-        session::menuItem(item)->trigger();
-        auto* sub = qobject_cast<QMdiArea*>(program->mainWindow->centralWidget())->activeSubWindow();
-        QVERIFY(sub);
+        action->trigger();
+        auto* area = qobject_cast<QMdiArea*>(program->mainWindow->centralWidget());
+        QVERIFY(area);
+        QMdiSubWindow* sub = area->activeSubWindow();
+        QVERIFY2(sub != nullptr, qPrintable(item + QStringLiteral(" opened no window")));
         QWidget* form = sub->widget();
         if (auto* browser = qobject_cast<TForm3*>(form))
             open = [browser] { browser->ToolButton1Click(); };
         else if (auto* policies = qobject_cast<TForm8*>(form))
             open = [policies] { policies->ToolButton8Click(); };
+        else
+            QFAIL(qPrintable(opener + QStringLiteral(": neither a browser nor the policy window; ")
+                             + describeOpen(area)));
     }
     const QRect avail = available();
-    QVERIFY(withModal(open, [&](QWidget* window) {
+    const bool shown = withModal(open, [&](QWidget* window) {
         const QMargins frame = frameOf(window);
         // move() places the frame; the record editor is centred that way.
         const QPoint at = place.isNull() ? avail.center() - QPoint(designed.width() / 2, designed.height() / 2) : place;
         checkPlaced(window->frameGeometry(), QRect(at, designed.grownBy(frame)), avail);
-    }));
+    });
+    QVERIFY2(shown, qPrintable(opener + QStringLiteral(" showed no modal window; ") + describeMessages(messages)));
 }
 
 int main(int argc, char** argv)
